BM_GluDirect is the baseline for triangulateVerticesOnly, but after its first iteration it writes triangles into memory left from the iteration before. The triangulator's result gets a triangle list of its own on every call. This flatters the baseline and overstates the triangulator's overhead. Each timed iteration of BM_GluDirect should pay for allocating and releasing its own triangle list.

The timed loop of the direct benchmark already treats positions as per-iteration output: it makes a new copy of the vertices and points direct.vertices at it. The triangle list is handled differently. It is a member of DirectGlu, which outlives the loop, and each iteration only calls clear() on it. clear() sets the size to zero and keeps the capacity, so from the second iteration on, the end callback appends into a buffer that is already large enough.

The benchmark on the other side has no such advantage. triangulateVerticesOnly returns a TriangleMesh that owns its triangle list and deletes it, and the benchmark loop destroys that result in every iteration. Its time therefore includes obtaining and freeing the list, while the baseline pays for growth once and spreads that cost over all iterations. The difference between the two is meant to show the safety layer and the bookkeeping, but at present it also contains this allocation work.

Suppose one iteration produces 3,000,000 indices. Under the present lines, the first iteration grows the list from nothing, and the second starts with size 0 and a capacity of at least 3,000,000, so it never reallocates. With the new lines, the second iteration starts with capacity 0, like the first. If the library doubles the capacity, it reallocates about twenty times on the way up, and the buffer is freed before the iteration ends. The indices themselves are the same in both cases.

I take the finished list out of direct with std::exchange at the end of the iteration and keep it in a local. The member is then explicitly an empty vector, which makes the clear() call unnecessary, and the local is destroyed inside the iteration that filled it. Assigning an empty vector at the top of the loop would be shorter, but the old buffer would then stay alive while the next vertex copy is made, and the last one would be freed outside the loop. Turning triangles into a pointer, as vertices is, would also work, but the callback that appends to it would have to change for no further gain. The other buffers in DirectGlu can stay as they are, because the triangulator also keeps its record buffers from call to call.

DoNotOptimize has to look at the local, since the member is empty by then. The reported time of the direct benchmark probably rises, so earlier figures for it are not comparable with new ones. Whether the triangulator reserves its triangle list up front still has to be checked; if it does, the baseline pays somewhat more for growth than the triangulator does. A timing is no basis for a test, but a check could pin down that direct.triangles has size and capacity 0 at the start of every iteration on the usual standard libraries, and that the extracted list has the same length each time.

@@ -96,6 +96,8 @@
         unsigned int index;
     };
     Points* vertices = nullptr;
+    // Triangles of the iteration in progress. The timed loop takes the list out at the end of each
+    // iteration, so no capacity carries over to the next one.
     std::vector<unsigned int> triangles;
     std::vector<Record> records;
     // A deque, because push_back leaves references to earlier elements valid, and GLU may still
@@ -175,7 +177,6 @@
         // iterations.
         std::unique_ptr<Points> const vertices(new Points(mesh.mVertices));
         direct.vertices = vertices.get();
-        direct.triangles.clear();
         for (std::size_t f = 0; f < mesh.mFaces.size(); ++f) {
             // Holes are skipped here because they are tessellated as the second contour of the
             // face just before them.
@@ -195,7 +196,12 @@
             }
             gluTessEndPolygon(tess);
         }
-        benchmark::DoNotOptimize(direct.triangles.data());
+        // The triangulator's result owns a triangle list that is allocated and freed with it in
+        // every iteration. Taking the list out here makes this loop pay for the same: the list is
+        // freed at the end of this iteration and the next one grows its own from nothing.
+        std::vector<unsigned int> const triangles =
+            std::exchange(direct.triangles, std::vector<unsigned int>());
+        benchmark::DoNotOptimize(triangles.data());
     }
     gluDeleteTess(tess);
     state.SetItemsProcessed(state.iterations() * POLYGON_COUNT);
